Square roots and inverse square roots of denormal inputs come out badly wrong from the table lookups, so the squared length of a tiny vector gives a misleading length. Denormals should get roots as accurate as normal numbers do, with results for normal inputs unchanged.

Both lookups split the float's bits in the same way: `rounded >> 12` picks the table entry from the lowest exponent bit and the top 11 mantissa bits, and the shifted remainder supplies the halved exponent. That split assumes a normalised number, whose mantissa has an implied leading one. A denormal has an exponent field of zero and no implied one, so its magnitude is carried entirely by the position of its highest set bit, which this indexing ignores.

Take 2^-140, whose bits are 0x200. Today `rounded` is 0xA00, `index` is 0 and the exponent term in `_geSqrt` is 0, so the result is just entry 0 of the table, about 7.7e-20, while the true root is 2^-70, about 8.5e-22. The input 2^-145, with bits 0x10, gives exactly the same answer. `_geInvSqrt` collapses in the same way: both inputs use entry 0 and the exponent term 0x3FC00000. Lengths and normalisations go through these roots, and a vector around 1e-20 long has a squared length in this range.

I scale a denormal by 2^24 and look up the root of the product. The exponent of the factor is even, so its own root is the exact power 2^12, which I divide out of the square root and multiply into the inverse root. The smallest denormal, 2^-149, becomes 2^-125, which is a normal number, so the nested call goes straight to the table. For 2^-140 the lookup sees 2^-116; the square root is 2^-58 / 4096 = 2^-70 and the inverse is 2^58 * 4096 = 2^70. Calling `std::sqrt` for these inputs would also work, but it would bring in the instruction that the tables exist to avoid and give denormals a different precision from their neighbours. More table entries would not help, because the missing information is the position of the leading bit.

The new branch applies only when `bits` is below 0x00800000, so normal inputs pay one comparison and keep their results bit for bit. The scaling is exact, and the rounding to 11 mantissa bits remains the only approximation beyond the precision of the entries. If the processor is set to treat denormals as zero, the product is zero and both functions return zero, in line with their contract for zero. The opening comment describes a lookup as a few integer operations, so it has to mention the scaling. A test should check 2^-140 and the smallest and largest denormals against the true roots within the table's tolerance, and pin the bits for 0x00800000, the first normal number.

@@ -2,7 +2,8 @@
 // module and the lookups through them. Each table holds, for 11 mantissa bits and
 // the lowest exponent bit, the root's mantissa with an exponent bias already
 // taken out; a lookup only adds the halved exponent back, so a root costs a few
-// integer operations on the float's bits and no square-root instruction.
+// integer operations on the float's bits and no square-root instruction. A
+// denormal is first scaled into the normal range and its root scaled back.
 #include "plcore/gesqrt.h"
 
 #include <cmath>
@@ -38,6 +39,12 @@
     {
         return num;
     }
+    if (bits < 0x00800000)
+    {
+        // A denormal has no implied leading one, which the table relies on: look
+        // up the root of num * 2^24 and divide the factor's root, 2^12, out again.
+        return _geSqrt(num * (GeReal)16777216) / (GeReal)4096;
+    }
     const GeUInt32 rounded = bits + 2048;
     const GeUInt32 index = (rounded >> 12) & 0xFFF;
     return RealFromBits(GEVECTORGLOBAL(sqrtTable)[index] + ((rounded >> 1) & 0x3FC00000));
@@ -56,6 +63,12 @@
     if (bits == 0)
     {
         return num;
+    }
+    if (bits < 0x00800000)
+    {
+        // Denormal, scaled as in _geSqrt: the inverse root of num * 2^24 is too
+        // small by the factor's root, 2^12.
+        return _geInvSqrt(num * (GeReal)16777216) * (GeReal)4096;
     }
     const GeUInt32 rounded = bits + 2048;
     const GeUInt32 index = (rounded >> 12) & 0xFFF;
